A check-in status or reward settings request that is still running when the account changes can fill in the previous account's data, or report its failure, under the next account. Answers can also arrive out of order: a status requested before a check-in may land after it and show today as not checked in again. Late answers like these, and late failures, should leave the shown data and the failure state alone, so that users see their own streak and a completed check-in stays visible. If the same session is still signed in after an account change, its answer should still count.

The provider holds one status record and one settings record, and both are refreshed through `refreshRecord`. It reads the saved token, awaits the fetch, checks that the provider still exists through `self`, then writes `failed` and, on success, stores the record. The `self` check answers whether the object is alive. Nothing answers whether the result is still wanted, and two ordinary sequences make it unwanted.

The first sequence is an account change during a request. The `accountChanged` handler resets `m_status`, and its comment says that another account's streak and calendar are not shown to the next one. That holds for data already stored, but not for an answer still on its way. Suppose account A has a 12-day streak and its status request is running when B signs in. The handler clears the record, A's answer arrives, `self` is still valid, and B sees 12 days. If A's request fails instead, `failed` becomes true for B, who may not have asked for anything yet.

The second sequence is two overlapping status requests. One starts when the dialog opens, the user checks in, and `checkIn` refreshes the status again. Say the early answer carries `todayChecked` false and `continuousDays` 4, while the later one carries true and 5. If the early answer arrives last, the present code stores false and 4 over true and 5. The check-in succeeded, yet the screen denies it until the next refresh.

For the account case I count account changes in `g_accountTurn`, which the handler increments. A refresh notes the count before it reads the token, so a change during the token read is noticed as well. If the count is the same when the fetch returns, the answer belongs to the current account and no further storage read is needed. That is the usual path, and it behaves as it does today.

A different count alone is not enough reason to discard. A refresh may already be running with the new token when `accountChanged` is announced, and dropping its answer would leave the new user without a status. So `stillSignedIn` reads the saved token again and accepts the answer if the token is the one that the request used. For the A and B example the count goes from 0 to 1, the saved token is now B's, and A's 12 days are discarded.

I also considered comparing the tokens after every fetch, without a counter. That would hide real failures: when the server refuses a token with a 401, the saved token is removed before the failure reaches us, so the comparison would treat the refusal as belonging to someone else and never set the failed flag. Looking at the token only after an announced account change avoids this. The loop in `stillSignedIn` covers a further account change that happens while the token is being read.

One assumption needs checking in the sign-in code: the new token should be saved before `accountChanged` is emitted. That is probably so, because the signal says that the preferences store already shows the other account. If the order were reversed, an old answer arriving exactly between the two steps would still find its own token. A storage failure during the second read gives no token, and then the answer is discarded, which is the safer outcome.

For the ordering case each request takes a number from a `RequestOrder` just before it is sent, and `accept` refuses a number lower than the highest one already answered. I do not simply keep the newest request and ignore the rest. If an older answer arrives while a newer request is still running, it is useful on a first load, and the newer answer replaces it later. Only an answer that has actually been overtaken is refused.

That rule needs one addition for check-ins. After the server has recorded a check-in, a status requested earlier is out of date even if the follow-up refresh has not answered yet. Without special treatment it could show the day as unchecked for a moment, and it would stay that way if the follow-up then failed. So `refreshAfterCheckIn` calls `outdateSent`, which gives the check-in its own place in the order, and then requests the status. In the example the early request has number 1, the check-in takes 2 and the follow-up takes 3, so the 4-day answer is refused whether it arrives before or after the 5-day one.

All three refreshes in `checkIn` go through that helper: after a success, after a repeat on the same day, and after a failure where the answer may have been lost. In the last case the server may not have acted, but the refresh exists to tell the caller what the server did, and a status from before the attempt cannot tell that. A plain rejection does not outdate anything, because it changes nothing on the server. The helper also takes over the `self` test, so the conditions around these calls become simpler while the raised errors and the returned data stay the same.

There is a cost in one corner. If no status is known yet, the early request is outdated by a check-in and the follow-up fails, then the provider has no status and reports a failed refresh. I accept that, because a visible failure is more honest than a calendar that omits the check-in just made. When the follow-up failed and an older success arrives later, the failure state remains too, which fits the meaning of the last request having failed.

The settings use the same path with their own `RequestOrder`, because status and settings requests do not overtake each other in any meaningful sense. The account test applies to them as well: a settings request sent with the old token could otherwise fail and set `refreshFailed` for the next user. I do not repeat a discarded request for the new account, since the root already calls `initialize()` after each build of its content, and a second request would duplicate that work.

The counters live in the unnamed namespaces of this source file, next to `g_instance`, so the class declaration stays as it is. They only grow, so a provider created later in the same process, as tests do, always gets numbers above any that were answered before. Two providers alive together would share the order, but the class is meant to be created once at start-up. A discarded refresh still finishes normally for its caller, and the counting of running status requests is unaffected.

Tests should hold one status answer back while others proceed. One case changes the saved token and emits `accountChanged` before releasing the answer, and expects `hasStatus` to stay false; its failing twin expects `refreshFailed` to stay false. Another emits the signal with the token unchanged and expects the answer to be stored. A third releases the pre-check-in answer both before and after the follow-up answer, and expects `todayChecked` to be true at the end, with no `statusChanged` caused by the late answer.

@@ -13,6 +13,10 @@
 
 namespace {
 CheckInProvider *g_instance = nullptr;
+
+// Counts the account changes. A request that finds another count when it returns may
+// carry the answer of the account before.
+quint64 g_accountTurn = 0;
 }
 
 CheckInProvider::CheckInProvider(QObject *parent) : QObject(parent), m_service(CheckInService::instance())
@@ -20,6 +24,8 @@
     g_instance = this;
     // Another account's streak and calendar are not shown to the next one.
     connect(&SessionEvents::instance(), &SessionEvents::accountChanged, this, [this] {
+        // Nor are those that are still on their way: refreshRecord compares the count.
+        ++g_accountTurn;
         if (m_status) {
             m_status.reset();
             Q_EMIT statusChanged();
@@ -78,17 +84,74 @@
     Q_EMIT(provider->*changed)();
 }
 
+// The order in which the requests for one record were sent. Answers may overtake each
+// other on their way back; one that was overtaken is older than what is shown.
+class RequestOrder
+{
+public:
+    // The number of a request about to be sent.
+    quint64 send() { return ++m_sent; }
+
+    // False when a later request was answered already. Otherwise this answer is now
+    // the latest one.
+    bool accept(quint64 number)
+    {
+        if (number < m_answered)
+            return false;
+        m_answered = number;
+        return true;
+    }
+
+    // The record changed on the server: no request sent so far can tell its state.
+    void outdateSent() { m_answered = ++m_sent; }
+
+private:
+    quint64 m_sent = 0;
+    quint64 m_answered = 0;
+};
+
+RequestOrder g_statusOrder;
+RequestOrder g_settingsOrder;
+
+// Whether an answer to a request made with token belongs to the present account. The
+// saved token is asked only when the account changed since turn: a refresh may have
+// started with the new token just before the change was announced.
+QCoro::Task<bool> stillSignedIn(QString token, quint64 turn)
+{
+    while (turn != g_accountTurn) {
+        turn = g_accountTurn;
+        const std::optional<QString> current = co_await ApiTokenManager::getToken();
+        if (!current || *current != token)
+            co_return false;
+    }
+    co_return true;
+}
+
+// The status once the server has checked in, or may have: an answer to an earlier
+// status request would show the day as not checked again.
+QCoro::Task<> refreshAfterCheckIn(QPointer<CheckInProvider> provider, QString language)
+{
+    if (!provider)
+        co_return;
+    g_statusOrder.outdateSent();
+    co_await provider->refreshCheckInStatus(language);
+}
+
 // One refresh: nothing without a session; otherwise fetch and store. A failure is
 // logged as failureLog and keeps the record that was known: a passing fault must not
-// show a streak of 0 days as if all were well.
+// show a streak of 0 days as if all were well. An answer or failure that comes too
+// late (overtaken, or of another account) changes neither the record nor failed.
 template <typename Record, typename Fetch>
-QCoro::Task<> refreshRecord(CheckInProvider *provider, std::optional<Record> &field, bool &failed, Fetch fetch,
-                            void (CheckInProvider::*changed)(), QString failureLog)
+QCoro::Task<> refreshRecord(CheckInProvider *provider, std::optional<Record> &field, bool &failed,
+                            RequestOrder &order, Fetch fetch, void (CheckInProvider::*changed)(),
+                            QString failureLog)
 {
     QPointer<CheckInProvider> self(provider);
+    const quint64 turn = g_accountTurn;
     const std::optional<QString> token = co_await ApiTokenManager::getToken();
     if (!self || !token)
         co_return;
+    const quint64 number = order.send();
     std::optional<Record> fetched;
     bool failure = false;
     try {
@@ -99,6 +162,9 @@
     }
     if (!self)
         co_return;
+    const bool current = co_await stillSignedIn(*token, turn);
+    if (!self || !current || !order.accept(number))
+        co_return;
     const bool wasFailing = provider->refreshFailed();
     failed = failure;
     if (!failure)
@@ -117,8 +183,8 @@
     auto fetch = [service = &m_service, language](const QString &token) {
         return service->getCheckInStatus(token, language);
     };
-    co_await refreshRecord(this, m_status, m_statusFailed, fetch, &CheckInProvider::statusChanged,
-                           QStringLiteral("获取签到状态异常"));
+    co_await refreshRecord(this, m_status, m_statusFailed, g_statusOrder, fetch,
+                           &CheckInProvider::statusChanged, QStringLiteral("获取签到状态异常"));
     if (!self)
         co_return;
     --m_statusRequests;
@@ -130,8 +196,8 @@
     auto fetch = [service = &m_service, language](const QString &token) {
         return service->getCheckInSettings(token, language);
     };
-    co_await refreshRecord(this, m_settings, m_settingsFailed, fetch, &CheckInProvider::settingsChanged,
-                           QStringLiteral("获取签到设置异常"));
+    co_await refreshRecord(this, m_settings, m_settingsFailed, g_settingsOrder, fetch,
+                           &CheckInProvider::settingsChanged, QStringLiteral("获取签到设置异常"));
 }
 
 QCoro::Task<> CheckInProvider::initialize(QString language)
@@ -151,20 +217,18 @@
     std::exception_ptr failure;
     try {
         QJsonObject data = co_await m_service.checkIn(*token, language);
-        if (self)
-            co_await refreshCheckInStatus(language);
+        co_await refreshAfterCheckIn(self, language);
         co_return data;
     } catch (const std::exception &e) {
         AppLogger::error(QStringLiteral("签到异常"), errorText(e));
         failure = std::current_exception();
     }
     if (errorText(failure).contains(CheckInService::alreadyCheckedIn)) {
-        if (self)
-            co_await refreshCheckInStatus(language);
+        co_await refreshAfterCheckIn(self, language);
         throw GeneralError(CheckInService::alreadyCheckedIn);
     }
     // The server may have checked in before the answer was lost: its status says.
-    if (self && ErrorClassifier::answerMayBeLost(failure))
-        co_await refreshCheckInStatus(language);
+    if (ErrorClassifier::answerMayBeLost(failure))
+        co_await refreshAfterCheckIn(self, language);
     std::rethrow_exception(failure);
 }
